The classic kick promises that a render at audible length finishes exactly like a whole render. The tests hold it to that for ten settings, and they compare only the finished float buffers, so a small raw difference can go unnoticed. Please compare the raw samples too, and check that whatever is left out lies below the share of the peak that finishing keeps. Cover more sounds as well: versions 0 and 7, both ends of every value's range, sparse crackles under several seeds, steps of grit, and the baseline instruction set. Existing checks must stay as strict.

The audible-length test renders each row of its table twice, once with `KickLength::whole` and once with `KickLength::audible`. It then compares the vector sizes, counts how far the left channel was filled, and compares the two finished buffers with `memcmp`. That is the right final promise, but it is judged only at the end of the chain and only for the rows in that one table.

The finished buffers hold floats, while the renderer writes doubles. Suppose the audible render gives 0.5 at some sample and the whole render gives 0.5 plus 1e-12. Floats near 0.5 lie about 6e-8 apart, so both values almost certainly become the same float, and the present comparison passes. Yet a render that merely stops early has no reason to differ before its stop, so such a difference means that the two lengths no longer run the same computation. Comparing the raw doubles up to the stop makes that fail at once.

The other half of the raw check concerns the part after the stop. The renderer's header says that it stops once no later sample can reach the tail that finishing keeps, and `kFinishTailShare` gives that limit as about 0.000316 of the peak. With a peak of 1.0, a left-out sample of 0.0003 is allowed and one of 0.0004 is not. Today the latter would show up only as a finished buffer of another length, which says nothing about the sample that was missed. I want the test to measure the loudest left-out sample directly and report where the omission begins.

I take the last nonzero sample of the audible channel as its end. With grit, the true stop may lie later, because the samples just before it can already be rounded to 0. That does no harm: the whole render must be 0 there too, so those samples also pass the limit. The limit uses the peak of the louder channel, since finishing scales both channels of a sound together. A mono sound has an empty right vector, and for it the per-channel check simply compares nothing with nothing.

The check belongs in a shared function and not in the body of the table test. Most of what I want to add is the same promise applied to other sounds, and copying the double render and the buffer comparison into each test would be the worst way to get there. The function returns the filled length of the left channel, so the table can still decide whether a sound stopped early. That keeps the meaning of `stopsEarly` exactly as it is, because the present count also looks at the left channel only.

For the finished buffers I can use `kelvotest::sameSamples`, which compares channel count and sample count and then runs `memcmp` on each channel. I still keep separate expectations for the two counts, because they give a readable number when they fail, and I keep the one that demands a nonempty result. The file then has no `memcmp` of its own, so `<cstring>` is no longer needed here.

A function that returns a value cannot use the fatal gtest assertions, but a mismatch in vector sizes has to end the comparison. I put the size assertion into a void function for one channel, and the calling function returns before finishing if a fatal failure has occurred. Otherwise `drum::finish` could receive a right channel of another length than the left one, which its contract does not allow. A size of 120000 samples is also expected for each whole render, so the table can compare against a fixed half of 60000.

Several tests already build sounds that the table does not hold. The length test renders versions 0 and 7, the first-generation test uses a bare kick with a fall of 60 dB in 40 ms, the width test has a wide floor with crackle, and the grit test uses full grit. Running the shared check on those sounds costs a line or two each. For version 7, I also expect it to stop at the same sample as version 3, since the test there already claims that both render alike.

The table itself lacks a long shaped decay. The second generation reaches 60 dB down at its decay time whatever its shape, and finishing keeps everything down to 70 dB. With `decay` at 2000 ms the sound must therefore be rendered to about 2 s, or 96000 samples, which is past 60000, so the row has to be marked false. I set `grit` to 0 in that row because a coarse grid could silence the tail much earlier. The same setting goes in for the third generation with full width. In the other direction, a first-generation kick with `hold` 0, `decay` 40 and no sub falls 1.5 dB per ms. It passes 70 dB after about 47 ms, or roughly 2240 samples, so it is marked true.

The table picks combinations by hand, and a bound can go wrong at the edge of a single value that nobody thought of. The schema already gives `lo` and `hi` for each row, so a loop over `drum::specs` can set one value at a time to either end while the others stay at their defaults. This also follows the schema when a row is added later. I make no claim in this loop about whether a sound stops early, because that depends on the value. Only the promise itself is checked.

Crackles are random, so a single seed proves little about late ones. I take a bare third-generation kick with a decay of 40 ms, a `floorLen` of 2000 ms and sparse crackles, and I run it under seven seeds, both mono and at full width, which makes 14 sounds. If the renderer took a silence between two crackles for the end, a later crackle at or above the share would break both the left-out limit and the finished comparison.

Grit needs its own steps, since rounding can lift a faint value to a whole grid step or drop it to 0. A bound on the tail before rounding is thus not automatically a bound on what comes out. The table has only a few amounts, so I add 0.05, 0.2, 0.5, 0.8 and 1.0, each for all three generations with `drive` at 0 and at 1, which gives 30 sounds.

The texture header says that the generators refill as wide as the lanes allow, so their refills may fall at other places on a baseline processor. The table rows therefore run a second time under `simd::ScopedInstructionSet` with the baseline set. I compare whole with audible within the same set and do not demand equal stopping points across sets, because no contract promises that. The scope restores the previous choice at the end of each row.

These tests need more renders than before, two for each checked sound, but each render is at most 2.5 s of audio, so I expect the cost to stay modest. Since the shared check runs inside loops, each loop needs a `SCOPED_TRACE` that names the version, seed or value, or a failure would point only at the shared function. The description at the top of the file also has to change, because it says that the comparison happens in the last test and only after finishing.

@@ -3,8 +3,9 @@
  * where levels and pitch can be measured in windows of milliseconds. Tests strip a sound down to
  * the part in question, or render two sounds that differ in a few values and compare the channels.
  * A sound's version selects the generation, and later generations have values that earlier ones
- * lack, so helpers set those only where they exist. The last test renders each sound at whole and
- * at audible length and compares the two after finishing.
+ * lack, so helpers set those only where they exist. A shared check renders a sound at whole and at
+ * audible length and compares the two before and after finishing. The last tests run it over many
+ * sounds, and some of the others run it on the sounds they have set up anyway.
  */
 #include "synthesis/ClassicKick.h"
 #include "synthesis/Finishing.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace
@@ -33,6 +33,74 @@
     Raw raw;
     drum::renderClassicKick (sound, raw.left, raw.right);
     return raw;
+}
+
+Raw renderAt (const drum::Sound& sound, drum::KickLength length)
+{
+    Raw raw;
+    drum::renderClassicKick (sound, raw.left, raw.right, length);
+    return raw;
+}
+
+// The number of samples up to the last one that is not 0, that one included.
+size_t samplesMade (const std::vector<double>& x)
+{
+    size_t made = x.size();
+    while (made > 0 && x[made - 1] == 0.0)
+        --made;
+    return made;
+}
+
+// One channel of an audible render against the same channel of the whole one: equal to the last bit
+// up to its end, and after that nothing in the whole render that reaches keptFrom.
+void expectSameUntilItsEnd (const std::vector<double>& audible, const std::vector<double>& whole, double keptFrom)
+{
+    ASSERT_EQ (audible.size(), whole.size());
+    const size_t made = samplesMade (audible);
+
+    // Counting the equal samples names the first different one, where comparing the vectors would
+    // print them.
+    size_t same = 0;
+    while (same < made && audible[same] == whole[same])
+        ++same;
+    EXPECT_EQ (same, made) << "the raw samples part before the audible render ends";
+
+    double leftOut = 0.0;
+    for (size_t i = made; i < whole.size(); ++i)
+        leftOut = std::max (leftOut, std::abs (whole[i]));
+    EXPECT_LT (leftOut, keptFrom) << "too loud to be left out after sample " << made;
+}
+
+// Holds a sound to the promise of KickLength::audible, on the raw samples and on the finished ones.
+// Returns how many samples of the left channel the audible render made.
+size_t expectAudibleLengthHolds (const drum::Sound& sound)
+{
+    const auto whole = renderAt (sound, drum::KickLength::whole);
+    const auto audible = renderAt (sound, drum::KickLength::audible);
+    EXPECT_EQ (whole.left.size(), 120000u);
+
+    // Finishing keeps everything up to the last sample that reaches this share of the peak.
+    const double peak = std::max (peakBetween (whole.left, 0.0, 2500.0), peakBetween (whole.right, 0.0, 2500.0));
+    const double keptFrom = drum::kFinishTailShare * peak;
+    {
+        SCOPED_TRACE ("left channel");
+        expectSameUntilItsEnd (audible.left, whole.left, keptFrom);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        expectSameUntilItsEnd (audible.right, whole.right, keptFrom);
+    }
+    // Channels of unequal length must not reach finish.
+    if (testing::Test::HasFatalFailure())
+        return 0;
+
+    const auto a = drum::finish (whole.left, whole.right);
+    const auto b = drum::finish (audible.left, audible.right);
+    EXPECT_GT (a.getNumSamples(), 0);
+    EXPECT_EQ (b.getNumChannels(), a.getNumChannels());
+    EXPECT_EQ (b.getNumSamples(), a.getNumSamples());
+    EXPECT_TRUE (kelvotest::sameSamples (a, b)) << "the finished sounds differ";
+    return samplesMade (audible.left);
 }
 
 // A bare kick of a generation: the swept sine alone, undriven (k = 1), with no click, sub, noise, grit
@@ -65,6 +133,9 @@
         const auto raw = renderRaw (bareKick (version));
         EXPECT_EQ (raw.left.size(), 120000u) << version;
         EXPECT_TRUE (raw.right.empty()) << version;
+
+        SCOPED_TRACE (testing::Message() << "version " << version);
+        expectAudibleLengthHolds (bareKick (version));
     }
 }
 
@@ -92,6 +163,10 @@
         // lower limit catches a decay that is cut off or runs far too fast.
         EXPECT_LT (tail, 1.4e-3 * loudest) << hold;
         EXPECT_GT (tail, 1e-4 * loudest) << hold;
+
+        // Finishing keeps 70 dB, so the audible render has to go on past the decay time.
+        SCOPED_TRACE (testing::Message() << "hold " << hold);
+        expectAudibleLengthHolds (sound);
     }
 }
 
@@ -191,6 +266,8 @@
     ASSERT_EQ (wide.right.size(), wide.left.size());
     EXPECT_EQ (wide.left, mono.left) << "the left channel does not depend on the width";
     EXPECT_NE (wide.right, wide.left);
+    // Two channels that differ must still end together.
+    expectAudibleLengthHolds (sound);
 
     // The channels differ inside the 200 ms floor window; after it only the fading crackles remain.
     std::vector<double> difference (wide.left.size());
@@ -288,6 +365,9 @@
             }
         }
         EXPECT_NE (raw.left[0], raw.left[5 * 200]) << "the held values follow the sound";
+
+        SCOPED_TRACE (testing::Message() << "version " << version);
+        expectAudibleLengthHolds (sound);
     }
 }
 
@@ -303,6 +383,7 @@
     const auto a = renderRaw (third), b = renderRaw (seventh);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+    EXPECT_EQ (expectAudibleLengthHolds (seventh), expectAudibleLengthHolds (third)) << "both stop at the same sample";
 }
 } // namespace
 
@@ -325,9 +406,12 @@
         bool stopsEarly;
     };
     // Rows marked false sound too long for that. A hold of 250 ms and a decay of 2000 ms reach
-    // 2.25 s, and with a floorLen of 2000 ms crackles can come late in a 2 s window.
+    // 2.25 s, and with a floorLen of 2000 ms crackles can come late in a 2 s window. A shaped decay
+    // of 2000 ms is only 60 dB down at 2 s, and finishing keeps 70 dB; grit is 0 there, so that no
+    // coarse grid silences the tail sooner.
     const Case cases[] = {
         { 1, {}, true },
+        { 1, { { "hold", 0.0f }, { "decay", 40.0f }, { "sub", 0.0f } }, true },
         { 1, { { "hold", 250.0f }, { "decay", 2000.0f }, { "subDecay", 2500.0f }, { "sub", 1.0f } }, false },
         { 1,
           { { "tone", 500.0f }, { "drive", 1.0f }, { "click", 1.0f }, { "clickHz", 800.0f }, { "grit", 0.7f } },
@@ -341,7 +425,9 @@
             { "noiseHz", 150.0f } },
           true },
         { 2, { { "shape", 0.0f }, { "decay", 40.0f }, { "sub", 0.0f }, { "grit", 1.0f } }, true },
+        { 2, { { "shape", 1.0f }, { "decay", 2000.0f }, { "grit", 0.0f } }, false },
         { 3, {}, true },
+        { 3, { { "shape", 1.0f }, { "decay", 2000.0f }, { "grit", 0.0f }, { "width", 1.0f }, { "seed", 5.0f } }, false },
         { 3,
           { { "floor", 0.9f },
             { "floorLen", 400.0f },
@@ -371,32 +457,67 @@
         for (const auto& s : cases[c].settings)
             setValue (sound, s.id, s.value);
 
-        Raw whole, audible;
-        // Both lengths must return vectors of the same size; the audible one only leaves the part
-        // after its stop at 0.
-        drum::renderClassicKick (sound, whole.left, whole.right, drum::KickLength::whole);
-        drum::renderClassicKick (sound, audible.left, audible.right, drum::KickLength::audible);
-        ASSERT_EQ (audible.left.size(), whole.left.size()) << c;
-        ASSERT_EQ (audible.right.size(), whole.right.size()) << c;
-
-        size_t made = 0;
-        for (size_t i = 0; i < audible.left.size(); ++i)
-            if (audible.left[i] != 0.0)
-                made = i + 1;
+        SCOPED_TRACE (testing::Message() << "case " << c);
+        const size_t made = expectAudibleLengthHolds (sound);
         // The comparison works both ways: a short sound has to stop early, and a long one must
         // not.
-        EXPECT_EQ (made < audible.left.size() / 2, cases[c].stopsEarly) << c << ": stopped after " << made;
-
-        // The raw vectors may differ in the faint tail that was left out. The promise covers only
-        // the finished buffers, so these are compared.
-        const auto a = drum::finish (whole.left, whole.right);
-        const auto b = drum::finish (audible.left, audible.right);
-        ASSERT_GT (a.getNumSamples(), 0) << c;
-        ASSERT_EQ (b.getNumChannels(), a.getNumChannels()) << c;
-        ASSERT_EQ (b.getNumSamples(), a.getNumSamples()) << c;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            EXPECT_EQ (0, std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch),
-                                       sizeof (float) * static_cast<size_t> (a.getNumSamples())))
-                << c << " channel " << ch;
-    }
-}
+        EXPECT_EQ (made < 60000u, cases[c].stopsEarly) << "stopped after " << made;
+
+        // The generators refill in other widths without the wide lanes, and the promise has to hold
+        // there too. Where the processor has no wide lanes, this repeats the check above.
+        const simd::ScopedInstructionSet narrow (simd::InstructionSet::baseline);
+        SCOPED_TRACE ("baseline instruction set");
+        expectAudibleLengthHolds (sound);
+    }
+}
+
+TEST (ClassicKick, AudibleLengthHoldsAtBothEndsOfEveryValue)
+{
+    // One value at a time goes to an end of its range while the others stay at their defaults.
+    // Whether such a sound stops early depends on the value, so only the promise is checked.
+    for (int version : { 1, 2, 3 })
+        for (const auto& row : drum::specs (drum::kKick, version))
+            for (const float value : { row.lo, row.hi })
+            {
+                auto sound = kelvotest::defaultSound (drum::kKick, version);
+                setValue (sound, row.id, value);
+                SCOPED_TRACE (testing::Message() << "version " << version << ", " << row.id << " " << value);
+                expectAudibleLengthHolds (sound);
+            }
+}
+
+TEST (ClassicKick, AudibleLengthHoldsForSparseCracklesUnderManySeeds)
+{
+    // The seed decides where the crackles fall, so one seed alone could pass by luck. The kick is
+    // over soon, and a silence between two crackles must not be taken for the end of the sound.
+    for (const float width : { 0.0f, 1.0f })
+        for (const float seed : { 0.0f, 1.0f, 7.0f, 11.0f, 77.0f, 500.0f, 4242.0f })
+        {
+            auto sound = bareKick (3);
+            setValue (sound, "decay", 40.0f);
+            setValue (sound, "floorLen", 2000.0f);
+            setValue (sound, "crackle", 10.0f);
+            setValue (sound, "crackleLvl", 0.3f);
+            setValue (sound, "width", width);
+            setValue (sound, "seed", seed);
+            SCOPED_TRACE (testing::Message() << "width " << width << ", seed " << seed);
+            expectAudibleLengthHolds (sound);
+        }
+}
+
+TEST (ClassicKick, AudibleLengthHoldsForEveryStepOfGrit)
+{
+    // Rounding to a grid can lift a faint tail to a whole step or drop it to 0, so a limit on the
+    // tail before the grit is not yet one on what comes out. Drive changes how loud that tail is.
+    for (int version : { 1, 2, 3 })
+        for (const float drive : { 0.0f, 1.0f })
+            for (const float grit : { 0.05f, 0.2f, 0.5f, 0.8f, 1.0f })
+            {
+                auto sound = kelvotest::defaultSound (drum::kKick, version);
+                setValue (sound, "drive", drive);
+                setValue (sound, "grit", grit);
+                SCOPED_TRACE (testing::Message()
+                              << "version " << version << ", drive " << drive << ", grit " << grit);
+                expectAudibleLengthHolds (sound);
+            }
+}
